The restart part of the UI server test compares the new token with the old one as text, but never sends the old token to the restarted server. State requests also go out one per connection there. Check that a restarted server refuses the previous start's token, including on a connection where the current token was just accepted, so that a leftover page learns nothing about the signed-in account.

After the restart, the test checks `EXPECT_NE(second.token, old_token)`, and it checks the size and novelty of the new nonce. That proves the two token strings differ, but not that the running server treats them differently. A server that printed a new token and still accepted the earlier one would pass these lines. The case matters most at this point because the second start has found a stored sign-in, so its state document describes an account.

There is a second gap in how state is read. `Server::state()` goes through `send`, which calls `http_exchange`, and that helper opens a socket, reads to the end and closes it. Each state document therefore arrives on a fresh connection, so a check made once per connection would look the same as one made for each request. I want several state requests on one socket, followed by one with the old token. If the server remembered that the connection was authorised, the last request would return 200 with a body starting `{"update":`. The new check expects 401 with an empty body.

I add a small member, `poll_state`, that takes the socket, the pending bytes and the token to present. It builds the request with `get` and passes false for `close`, then reads one answer with `read_one`. Changing `state()` itself to keep a socket would be the obvious alternative, but `state_when` depends on it, and it returns parsed JSON without the status and headers that I need to check. Taking the token as an argument also lets the same call present the current token or the old one. `read_one` relies on a Content-Length, and its own comment probably covers the state document too, since it says that bodies carry one.

With `second.token`, three requests in a row should each give 200, the ordinary headers and a body starting `{"update":`. With `old_token` on the same socket, the answer should be 401 in the bare form that `expect_form` checks, which includes `Connection: close`. After that I read to the end and expect no further bytes, so a state document cannot trail the refusal. If the server closes early, `read_one` returns an empty `HttpReply` whose status is 0, so the status check fails plainly instead of hanging.

The old token also goes out as the first request on a new connection, because a refusal there does not depend on anything accepted earlier. A final request with `second.token` on another connection should still return 200, which shows that refusing the old token does not disturb the current one. These checks sit before the wait for `apiStatus` to become `Ready`, and they need no particular registration state: they look only at the status, the form and the first key of the document.

@@ -93,6 +93,11 @@
   }
   HttpReply send(const std::string& request) const { return http_exchange(port, request); }
   nlohmann::json state() const { return nlohmann::json::parse(send(get("/state", bearer())).body); }
+  // One state request with the given token on an open connection that the client means to keep.
+  HttpReply poll_state(int fd, std::string& pending, const std::string& with) const {
+    send_all(fd, get("/state", "Authorization: Bearer " + with + "\r\n", false));
+    return read_one(fd, pending);
+  }
   // The first state document for which done holds, polled as the page polls.
   template <typename Done>
   nlohmann::json state_when(Done done) const {
@@ -273,6 +278,35 @@
   const std::string second_nonce = nonce_of(second.send(second.get("/")));
   EXPECT_EQ(second_nonce.size(), 64u);
   EXPECT_NE(second_nonce, nonce);
+  // The first start's token opens nothing at the second, not even on a connection where the new
+  // token was just accepted; the refusal ends that connection and leaves the new token good.
+  {
+    int fd = connect_loopback(second.port);
+    std::string pending;
+    for (int i = 0; i < 3; ++i) {
+      HttpReply r = second.poll_state(fd, pending, second.token);
+      EXPECT_EQ(r.status, 200) << "state request " << i;
+      expect_form(r, false, "state on a kept connection");
+      EXPECT_EQ(r.body.rfind("{\"update\":", 0), 0u) << r.body.substr(0, 80);
+    }
+    HttpReply stale = second.poll_state(fd, pending, old_token);
+    EXPECT_EQ(stale.status, 401);
+    expect_form(stale, true, "old token on a kept connection");
+    EXPECT_EQ(pending + read_to_end(fd), "");
+    ::close(fd);
+
+    fd = connect_loopback(second.port);
+    pending.clear();
+    stale = second.poll_state(fd, pending, old_token);
+    ::close(fd);
+    EXPECT_EQ(stale.status, 401);
+    expect_form(stale, true, "old token on a new connection");
+
+    fd = connect_loopback(second.port);
+    pending.clear();
+    EXPECT_EQ(second.poll_state(fd, pending, second.token).status, 200);
+    ::close(fd);
+  }
   // Once a registration pass has run, the back end holds the signaling address; the page never
   // sees it.
   const nlohmann::json in = second.state_when([](const nlohmann::json& st) { return st["apiStatus"] == "Ready"; });
